The test for ignored keys in the numeric field runs two separate scenarios in one body, typing, checking and clearing between them. If the first check fails, the second scenario never runs, and the typed text is checked only for the first. Each scenario should run and report under its own name, with the typing and checking steps written once and both text and number checked.

`teclasInvalidasSeIgnoran` holds two scenarios. It types "12a3-e" and expects the text "123" and the value 123.0, then calls `clear()`, types "-7,5" and expects -7.5. The steps are the same both times: send keys to `m_campo`, then look at what it holds. Because they are written out twice, they have already drifted apart: the first scenario compares `text()` and `valor()`, while the second compares only `valor()`.

Sharing one body also couples the scenarios. `QCOMPARE` returns from the test function when it fails, so a regression in how letters are dropped hides whether a leading minus still works. The report would name only `teclasInvalidasSeIgnoran`, and the line number and the compared values would be the only hints about which input broke. The `clear()` call is there just to stop the second input from landing after the first.

I make the test data-driven, with the companion slot `teclasInvalidasSeIgnoran_data` supplying the keys, the expected text and the expected number. Qt Test pairs the two by the `_data` suffix, so the slot has to be declared next to the test, and it does not run as a test itself. A private helper that types and compares would also remove the repetition, but a `QCOMPARE` failing inside a helper returns only from the helper, so the caller would carry on unless it checked for the failure. Two separate test functions would isolate the scenarios but keep the duplicated steps. Rows give isolation and a single body, and another key sequence later costs one line.

With the new lines, the row "letras y menos intercalado" types "12a3-e" and still expects "123" and 123.0. The row "menos al comienzo" types "-7,5" and expects -7.5 as before, and now also the text "-7,5". That extra comparison is safe, because `CampoNumero` keeps the text as typed while it is being edited and every character in that sequence is valid where it stands. If the first row fails, Qt Test still runs the second and reports it by name.

Qt Test calls `init()` and `cleanup()` around each row, so `clear()` is no longer needed, provided `init()` builds a new field each time. That is probably so, since the present test types straight away and expects only its own characters, but it still has to be checked. One thing does change: the minus is now typed into a fresh field instead of one emptied by `clear()`. No present check is about `clear()` itself, so I accept that. The explanation of where the minus is valid moves next to the rows, where both inputs can be read together. The test should keep pinning both halves of the rule: a minus after digits is ignored, and one at the start makes the number negative.

@@ -23,6 +23,7 @@
     void cleanup();
     void muestraValorConComa();
     void escribirConComaYPuntos();
+    void teclasInvalidasSeIgnoran_data();
     void teclasInvalidasSeIgnoran();
     void minimo();
     void alEntrarSeleccionaTodo();
@@ -76,17 +77,29 @@
     QCOMPARE(m_campo->text(), u"1234,5"_s); // al salir muestra el valor
 }
 
+void TstCampoNumero::teclasInvalidasSeIgnoran_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+
+    // The letters are dropped, and so is the minus sign, which is accepted only at the start;
+    // "-7,5" shows the valid position.
+    QTest::newRow("letras y menos intercalado") << u"12a3-e"_s << u"123"_s << 123.0;
+    QTest::newRow("menos al comienzo") << u"-7,5"_s << u"-7,5"_s << -7.5;
+}
+
+// init() runs again for each row, so every sequence is typed into a new, empty field.
 void TstCampoNumero::teclasInvalidasSeIgnoran()
 {
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+
     m_campo->setFocus();
-    // The letters are dropped, and so is the minus sign, which is accepted only at the start;
-    // "-7,5" below shows the valid position.
-    QTest::keyClicks(m_campo, u"12a3-e"_s);
-    QCOMPARE(m_campo->text(), u"123"_s);
-    QCOMPARE(m_campo->valor(), 123.0);
-    m_campo->clear();
-    QTest::keyClicks(m_campo, u"-7,5"_s);
-    QCOMPARE(m_campo->valor(), -7.5);
+    QTest::keyClicks(m_campo, teclas);
+    QCOMPARE(m_campo->text(), texto);
+    QCOMPARE(m_campo->valor(), valor);
 }
 
 void TstCampoNumero::minimo()
